Page transitions with the styles /Fly, /Push, /Cover, /Uncover and /Fade, which PDF 1.5 introduced, are not recognised. PdfTransitionStyleCode gives -1 for them, so when a document is saved its /Trans dictionary comes out without /S and without the style's /M or /Di, and the page loses its effect. These five styles should be read and written like the existing seven, each with the style-dependent keys the PDF specification assigns to it. Codes 1 to 7 must keep their meaning. When the record has no text for /Dm or /M, that key should be left out for every style.

The set of transition styles lives in kStyles, which holds seven names from /Split to /R. PdfTransitionStyleCode compares the whole name against that table and returns the index plus one, or -1 when nothing matches. PDF 1.5 added /Fly, /Push, /Cover, /Uncover and /Fade, and none of these is in the table, so each of them gives -1 today.

The loss becomes permanent in PdfWriteTransition. It writes /S and the keys that depend on the style only when the style lies between 1 and 7. For -1 it skips that whole block and goes on to /D, /SS and /B. The result is a valid /Trans dictionary that names no style, and a viewer then falls back to /R, the plain page replacement. Since page loading fills the record and a full save writes it back, a document can lose its effect merely by being opened and saved.

Take `<< /S /Fly /M /O /Di /None /D 1 /SS 0.5 /B true >>` as an input. Under the present lines the style code is -1, so the output has /Type, /D 1, /SS 0.5 and /B true, while /S, /M and /Di are gone. The scale and the opaque flag survive although they mean something only for /Fly, which is the very style that disappears. With the new lines the code is 8, and the output also has /S /Fly, /M /O and /Di /None.

Adding names to the table is not enough, because the writer decides which keys go with a style by comparing t->style with literal numbers. /Dm goes with 1 and 2, /M with 1 and 3, and /Di with 4 and 6. The new styles need more of this: /Fly takes both /M and /Di, /Push, /Cover and /Uncover take /Di, and /Fade takes none of the three. Extending the comparisons would give a /Di condition with six numbers in it, and each number would have to be checked against the table by counting entries.

I therefore put the keys next to the names. Each entry of kStyles becomes a StyleEntry with the name and a small set of bits for /Dm, /M and /Di. The writer asks the entry what the style takes, and a style is described completely in one line. The existing seven entries carry exactly the combinations that the comparisons express now, so /Split keeps /Dm and /M, /Dissolve keeps none, and so on.

The order matters, because the code of a name is its position plus one and the record stores that number. The five names go after /R and get the codes 8 to 12, so /R remains 7. Sorting them in beside related styles would read slightly better, but it would change the numbers that callers already know. The comment beside the style field in the header lists the codes only up to 7. It is still correct for those codes, but it should be extended when that header is next changed.

The upper bound 7 in the writer has to move with the table. I replace the range test with a lookup, StyleOf, which returns a null pointer for a code below 1 or above the number of entries. The bound then comes from std::size(kStyles) and cannot lag behind the table. A code of -1 still yields neither /S nor its dependent keys, and so does a stray value such as 0 or 13.

/M needs some care for /Fly, because the key is optional and a file may well leave it out. The present lines pass t->motion to PdfWriteKeyText even when it is empty, and t->dimension likewise. That function takes a key and its text, and it probably writes the key regardless, which would leave a key without a value and make the next key look like its value. I do not want a recognised /Fly to come out worse than an unrecognised one, so /M is written only when there is text for it.

I apply the same condition to /Dm, and to /M for the older styles, instead of making an exception for /Fly. `<< /S /Split /D 1 >>` has the style code 1 and no text for either key. Today both calls are made with an empty string, whereas the new lines write /S /Split and then go on to /D. Both keys have defaults in the PDF specification, so leaving them out says what the source said. When the text is present, the output for /Split, /Blinds and /Box is as before.

/Di already has two forms in the record, and the writer prefers the name when directionName is not empty. This suits /Fly, whose direction may be the name /None, so the reader needs no new logic there, only a comment that says where the name form is used. If neither form was read, the writer still passes the number to PdfWriteNumber, as it does for /Wipe today. An unset number probably writes nothing, since /D and /SS are passed on without any check as well.

I considered writing /SS and /B only for /Fly, because the specification ties them to that style. That would drop keys which are now preserved for other styles, and nothing about the new names requires it. I leave both unconditional with respect to the style and record the reason in a comment. A /Di on /Fade, on the other hand, is treated like one on /Dissolve: it stays in the record and is not written.

Tests should pin the codes 8 to 12 for the five names, 7 for /R, and -1 for a near miss such as /Flying. A round trip of the /Fly example should retain /M /O and /Di /None, and /Push with /Di 90 should keep its direction. /Fade with /Di 90 should produce /S /Fade without /Di, and /Fly and /Split without /M should produce no /M at all. It remains to be checked that no other code assumes 7 is the highest style.

@@ -17,7 +17,35 @@
 // with End, each step running only while the status is kPdfOk. Box styles must be numbered before
 // their parent is written, because the parent refers to them by number. In both tables a name's
 // code is its position plus one, so the order of the entries is fixed.
-constexpr std::string_view kStyles[] = {"/Split", "/Blinds", "/Box", "/Wipe", "/Dissolve", "/Glitter", "/R"};
+
+// The /Trans keys that depend on the style, as bits of StyleEntry::keys.
+constexpr uint32_t kKeyDm = 1;
+constexpr uint32_t kKeyM = 2;
+constexpr uint32_t kKeyDi = 4;
+
+// A transition style: its name and the style-dependent keys that go with it.
+struct StyleEntry {
+  std::string_view name;
+  uint32_t keys;
+};
+
+// The styles from /Fly on came with PDF 1.5. They stand after /R so that the codes 1 to 7 keep
+// their meaning.
+constexpr StyleEntry kStyles[] = {
+    {"/Split", kKeyDm | kKeyM},
+    {"/Blinds", kKeyDm},
+    {"/Box", kKeyM},
+    {"/Wipe", kKeyDi},
+    {"/Dissolve", 0},
+    {"/Glitter", kKeyDi},
+    {"/R", 0},
+    {"/Fly", kKeyM | kKeyDi},
+    {"/Push", kKeyDi},
+    {"/Cover", kKeyDi},
+    {"/Uncover", kKeyDi},
+    {"/Fade", 0},
+};
+
 constexpr std::string_view kFamilies[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/CalGray", "/CalRGB", "/Lab"};
 
 // The dictionary text of a value: inline, or the object whose number it is.
@@ -73,12 +101,18 @@
 
 std::string FloatText(float v) { return PdfFormatNumber(v); }
 
+// The table entry of a style code; null for -1 and for any other code outside the table.
+const StyleEntry* StyleOf(int32_t code) {
+  if (code < 1 || code > static_cast<int32_t>(std::size(kStyles))) return nullptr;
+  return &kStyles[code - 1];
+}
+
 }  // namespace
 
 // Compares whole names, slash included: /Box sits at index 2 and gives 3, while /Boxes gives -1.
 int PdfTransitionStyleCode(std::string_view name) {
   for (size_t i = 0; i < std::size(kStyles); ++i) {
-    if (name == kStyles[i]) return static_cast<int>(i + 1);
+    if (name == kStyles[i].name) return static_cast<int>(i + 1);
   }
   return -1;
 }
@@ -100,7 +134,7 @@
       ok = Number(v.text, &t->duration);
     } else if (key == "/Di") {
       // /Di may be a name or a number. Each form has its own field, and the writer takes the name
-      // whenever it is not empty.
+      // whenever it is not empty. The name form is /None, which goes with /Fly.
       if (!v.text.empty() && v.text[0] == '/') {
         t->directionName.assign(v.text);
       } else {
@@ -126,16 +160,17 @@
   if (t == nullptr || file == nullptr || writer == nullptr) return kPdfBadArgument;
   int s = Begin(&t->ref, file, writer);
   if (s == kPdfOk) s = PdfWriteKeyText(writer, "/Type", "/Trans");
-  // With style -1 neither /S nor the keys that depend on it are written. The range test also keeps
-  // the index into kStyles within its seven entries.
-  if (s == kPdfOk && t->style >= 1 && t->style <= 7) {
-    s = PdfWriteKeyText(writer, "/S", kStyles[t->style - 1]);
-    // /Dm goes with /Split and /Blinds, /M with /Split and /Box, /Di with /Wipe and /Glitter. A
-    // /Di read together with /Dissolve stays in the record but is not written. These numbers
-    // follow the order of kStyles.
-    const bool dm = t->style == 1 || t->style == 2;
-    const bool m = t->style == 1 || t->style == 3;
-    const bool di = t->style == 4 || t->style == 6;
+  // With style -1, or any other code outside kStyles, neither /S nor the keys that depend on it are
+  // written.
+  const StyleEntry* style = StyleOf(t->style);
+  if (s == kPdfOk && style != nullptr) {
+    s = PdfWriteKeyText(writer, "/S", style->name);
+    // The table says which keys the style takes: a /Di read together with /Dissolve or /Fade stays
+    // in the record but is not written. /Dm and /M are optional, so without a text the key is left
+    // out and the reader's default applies.
+    const bool dm = (style->keys & kKeyDm) != 0 && !t->dimension.empty();
+    const bool m = (style->keys & kKeyM) != 0 && !t->motion.empty();
+    const bool di = (style->keys & kKeyDi) != 0;
     if (s == kPdfOk && dm) s = PdfWriteKeyText(writer, "/Dm", t->dimension);
     if (s == kPdfOk && m) s = PdfWriteKeyText(writer, "/M", t->motion);
     if (s == kPdfOk && di) {
@@ -144,6 +179,7 @@
     }
   }
   if (s == kPdfOk) s = PdfWriteNumber(writer, "/D", t->duration);
+  // /SS and /B have a meaning only for /Fly, but they are kept with any style, as they were read.
   if (s == kPdfOk) s = PdfWriteNumber(writer, "/SS", t->scale);
   if (s == kPdfOk && t->opaque != 2) s = PdfWriteKeyText(writer, "/B", t->opaque == 1 ? "true" : "false");
   return s == kPdfOk ? End(writer) : s;
